When the closed-connection transport test fails, its output says too little to find the cause. If the transport is never closed, the peer keeps writing or waiting until the runner reports only that it timed out. If setup or one of the peer's writes fails, the error behind it is lost. A failure should say how long after the close the peer's writes ended or were still going on, with what error, how much filler was written and why the connection ended. A transport that stays open must produce that report before the runner's time-out. Passing conditions stay as strict as they are.

The test closes a connection whose peer reads nothing, then lets that peer write filler until a write fails. The only exit from the loop is a non-empty `ec`. If the transport is never closed, the writes either keep succeeding or wait forever, and the three expectations after the loop never run. That is the regression this test exists to catch, and it is also the case with the worst output.

What ends the test in that case is the default limit of `run`, 20 seconds, after which the runner records "timed out" and nothing else. The runner knows nothing about the connection, so it cannot do better. The test body holds the useful facts: the time since `closed_at`, how much the peer got into the pipe, the last error, and the connection itself, whose `close_reason()` may be read from any thread. The wait therefore has to end inside the body, early enough for the body to report these facts.

I put a `steady_timer` at `closed_at + 10s` and race each filler write against it with the awaitable `||` operator. The raw peer in the stream helpers already bounds its reads this way, and the pipe supports per-operation cancellation, so a write stuck on a full pipe is released. A plain clock check in the loop would not be enough, because a write that never completes would never get back to the check. Closing `b` from a timer handler would also wake the write, but the handler could then outlive the pipe end it refers to, and `ec` would hold an error the test itself caused.

The loop condition still has to check the clock as well. If the engine goes on reading after the close, every write completes quickly and could win the race even once the timer has expired. Comparing `now()` with `give_up.expiry()` ends the loop in that case too. When the timer wins, `ec` stays empty, so the `broken_pipe` expectation fails, and so does the 5 second one, since `took` is at least 10 seconds. The 10 second limit sits above the 5 second bound and well below the runner's 20 seconds, so no close that passes today is cut short.

Take an engine that never closes its end. Today the output is "timed out" after 20 seconds. With the timer, the body reaches its expectations about 10 seconds after the close, and each failing one says that the peer's writes were still going on, roughly 10000 ms after the close, with the filler byte count and the close reason. A reason there would suggest that the connection did end and only its transport stayed open, while "none" would point at the close itself. A close that comes too early, say after 40 ms, still fails the 150 ms check, but now the message gives the 40 ms and the error that ended the writes.

The checks before the loop have the same weakness on a smaller scale. `OSTRELD_CO_ASSERT` prints only its condition, so a queueing write that fails with a broken pipe before taking anything shows "assertion failed: !wec". With the error text it reads as 0 of 65536 bytes queued, followed by the error's message. `open_stream` already returns the engine's refusal as text, and that text is currently dropped. The macro takes no message, and the header that defines it serves other tests, so I write these three checks out in place. They still record a failure and leave the coroutine under the same conditions.

The description of the close goes into one small function, because three expectations share it and should agree on the numbers. I convert the elapsed time to milliseconds there, so the message does not depend on how gtest prints a duration. The byte count covers writes whose result the loop receives; a write cancelled by the timer may have put part of its 1024 bytes into the pipe uncounted, which is harmless in a diagnostic.

The expectations keep their values: `broken_pipe`, at least 150 ms, less than 5 seconds. I do not assert the close reason or the byte count, since the first is not this test's subject and the second depends on scheduling. With `close_bound` at 200 ms, a healthy run should finish long before the timer matters. The timer is waited on only from the test's own coroutine, so running with several threads should need nothing more.

@@ -6,9 +6,12 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/bind_executor.hpp>
 #include <boost/asio/dispatch.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -31,6 +34,17 @@
 using ::ostreld::testing::hdr;
 using ::ostreld::testing::run;
 
+/// What the peer saw of the close, for the failure messages.
+std::string close_report(const Connection& connection, boost::system::error_code ec,
+                         std::size_t sent, std::chrono::steady_clock::duration took) {
+  const auto reason = connection.close_reason()->get();
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  return "the peer's writes " +
+         (ec ? "ended with \"" + ec.message() + "\"" : std::string("were still going on")) + " " +
+         std::to_string(ms) + " ms after the close, " + std::to_string(sent) +
+         " bytes of filler written; close reason: " + (reason ? reason->to_string() : "none");
+}
+
 TEST(ConnectionClose, APeerThatReadsNothingCannotHoldAClosedConnectionOpen) {
   run([](asio::any_io_executor ex) -> awaitable<void> {
     auto [a, b] = core::make_duplex_pipe(ex, 4096);
@@ -38,12 +52,18 @@
     config.close_bound = 200ms;
     Endpoint ours(std::move(a), MuxMode::Client, config);
     auto s = co_await ours.open_stream();
-    OSTRELD_CO_ASSERT(s.has_value());
+    if (!s.has_value()) {
+      ADD_FAILURE() << "no stream to write on: " << s.error();
+      co_return;
+    }
     // Queued on the connection, far more than the pipe takes: its writer waits on the peer.
     const std::vector<std::uint8_t> data(64 * 1024, 0x5a);
     auto [wec, wn] =
         co_await asio::async_write(*s, asio::buffer(data), asio::as_tuple(use_awaitable));
-    OSTRELD_CO_ASSERT(!wec);
+    if (wec) {
+      ADD_FAILURE() << "queued " << wn << " of " << data.size() << " bytes: " << wec.message();
+      co_return;
+    }
     co_await asio::dispatch(asio::bind_executor(ours.connection().strand(), use_awaitable));
     ours.connection().close();
     const auto closed_at = std::chrono::steady_clock::now();
@@ -53,18 +73,31 @@
     const std::string header = bytes_of({hdr(FrameType::Data, 0, 99, 0x7fffffffu)});
     auto [hec, hn] =
         co_await asio::async_write(b, asio::buffer(header), asio::as_tuple(use_awaitable));
-    OSTRELD_CO_ASSERT(!hec);
+    if (hec) {
+      ADD_FAILURE() << "the peer wrote " << hn << " bytes of its header: " << hec.message();
+      co_return;
+    }
     const std::vector<std::uint8_t> filler(1024, 0);
+    // A transport still open long after the bound ends the wait here, where the failure can be
+    // described, and not in the runner's time-out.
+    using namespace asio::experimental::awaitable_operators;
+    asio::steady_timer give_up(ex, closed_at + 10s);
     boost::system::error_code ec;
-    while (!ec) {
-      auto [e, n] =
-          co_await asio::async_write(b, asio::buffer(filler), asio::as_tuple(use_awaitable));
-      ec = e;
+    std::size_t sent = 0;
+    while (!ec && std::chrono::steady_clock::now() < give_up.expiry()) {
+      auto r = co_await (
+          asio::async_write(b, asio::buffer(filler), asio::as_tuple(use_awaitable)) ||
+          give_up.async_wait(asio::as_tuple(use_awaitable)));
+      if (const auto* wrote = std::get_if<0>(&r)) {
+        ec = std::get<0>(*wrote);
+        sent += std::get<1>(*wrote);
+      }
     }
     const auto took = std::chrono::steady_clock::now() - closed_at;
-    EXPECT_EQ(ec, asio::error::broken_pipe);
-    EXPECT_GE(took, 150ms) << "closed before its last writes had the bound";
-    EXPECT_LT(took, 5s);
+    const std::string seen = close_report(ours.connection(), ec, sent, took);
+    EXPECT_EQ(ec, asio::error::broken_pipe) << seen;
+    EXPECT_GE(took, 150ms) << "closed before its last writes had the bound: " << seen;
+    EXPECT_LT(took, 5s) << "held open past the bound: " << seen;
   });
 }
 
